The parse functions that take a std::string hand spaces, tabs, carriage returns and line feeds around a number to parsers that count a non-digit as 0, so a stray trailing blank can make the number ten times larger. Text cut from a line or a list easily carries such blanks. These functions should ignore them at both ends of the text. Text made up of blanks, blanks inside the text and the pointer-based parsers should behave as they do today.

Each of the ten parse functions, from stoi10 to stod10, is a single call that passes text.c_str() to the pointer-based parser of the same name stem. The comment above them says that the result and the handling of bad text are that parser's. The exported header describes those parsers as doing no validation, with non-digits counting as 0. A blank after the last digit is therefore probably read as one more digit with the value 0, which multiplies an integer by its base.

Take stoi10("42\r"). Today atoi10 receives all three characters, and by the header's rule the result is probably 420. With the blanks removed first, atoi10 receives "42" and the result is 42. In base 16, stoi16("1F ") probably gives 0x1F0, which is 496, where the caller means 31. Nothing signals the mistake, because the parsers have no way to report it. Settings code passes pieces of text to stoi10 and stoi16, so a plausible but wrong number could end up in a setting.

I want to solve this in the std::string forms and leave the pointer-based parsers alone. Those are exported to plug-ins with a documented rule, and changing them would alter results for code outside the engine. A std::string also knows its own length, so finding its last non-blank character is simple. One small helper, trimBlanks, can serve all ten functions, so that the bases and the widths do not drift apart. It returns a std::string because the parsers need a terminator straight after the last digit, and a pointer into the original text could only skip the leading blanks. The temporary string lives until the end of the full expression, so its c_str() stays valid for the whole parser call. The price is a short copy per call, which I accept.

The blanks are space, tab, carriage return and line feed. Exported text is in a double-byte code page, but the trail bytes of GBK start at 0x40, so none of these four characters can be half of a double-byte character. When the text has no other character, find_first_not_of returns npos and the helper returns the text as it came. The parser then sees exactly what it sees today, and I do not have to assume how it treats empty text. Blanks between digits also stay, because "1 2" is bad text and not a number with padding around it.

The comment on the parse forms has to change, since their result is no longer the parser's result for the raw text. The opening comment of the file should mention the blanks as well. The formatting functions need no change, and the parse signatures stay the same, so existing calls still compile.

A test should pin down stoi10("42\r") as 42, stoi16(" 1F ") as 31 and stod10("\t-0.5\n") as -0.5, the last one showing that a sign after a leading blank is honoured. It should also check that stoi10("1 2") still equals atoi10("1 2"), and that a blank-only string gives the same result through both forms.

@@ -1,5 +1,6 @@
 // The std::string forms of the number conversions. Each formats into a buffer on its own stack
-// frame, so they may be called from any number of threads at once.
+// frame, so they may be called from any number of threads at once. The parse forms ignore blanks
+// around the number.
 #include "services/digits.h"
 #include "vellum/exports.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr size_t kIntegerTextCapacity = 24;  // sign, 20 decimal digits, terminator
+
+// What the parse forms drop at both ends of their text.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Capacity is a template argument, so the buffer is a fixed-size array on this call's stack; the
 // std::string copies the text at the pointer the formatter returns before the buffer goes out of
@@ -18,20 +22,28 @@
   return std::string(format(value, buffer));
 }
 
+// The text without the blanks at its ends; text of blanks alone comes back as it is.
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-// Each parse form passes c_str() to the pointer-based parser of the same name stem, so its result
-// and its handling of bad text are that parser's.
-int32_t stoi10(const std::string& text) { return atoi10(text.c_str()); }
-uint32_t stoul10(const std::string& text) { return atoul10(text.c_str()); }
-uint32_t stoi16(const std::string& text) { return atoi16(text.c_str()); }
-uint32_t stoi32(const std::string& text) { return atoi32(text.c_str()); }
-int64_t stoll10(const std::string& text) { return atoll10(text.c_str()); }
-uint64_t stoull10(const std::string& text) { return atoull10(text.c_str()); }
-uint64_t stoull16(const std::string& text) { return atoull16(text.c_str()); }
-uint64_t stoull32(const std::string& text) { return atoull32(text.c_str()); }
-float stof10(const std::string& text) { return atof10(text.c_str()); }
-double stod10(const std::string& text) { return atod10(text.c_str()); }
+// Each parse form passes its trimmed text to the pointer-based parser of the same name stem. That
+// parser would count a trailing blank as a digit 0; all other bad text is left to it.
+int32_t stoi10(const std::string& text) { return atoi10(trimBlanks(text).c_str()); }
+uint32_t stoul10(const std::string& text) { return atoul10(trimBlanks(text).c_str()); }
+uint32_t stoi16(const std::string& text) { return atoi16(trimBlanks(text).c_str()); }
+uint32_t stoi32(const std::string& text) { return atoi32(trimBlanks(text).c_str()); }
+int64_t stoll10(const std::string& text) { return atoll10(trimBlanks(text).c_str()); }
+uint64_t stoull10(const std::string& text) { return atoull10(trimBlanks(text).c_str()); }
+uint64_t stoull16(const std::string& text) { return atoull16(trimBlanks(text).c_str()); }
+uint64_t stoull32(const std::string& text) { return atoull32(trimBlanks(text).c_str()); }
+float stof10(const std::string& text) { return atof10(trimBlanks(text).c_str()); }
+double stod10(const std::string& text) { return atod10(trimBlanks(text).c_str()); }
 
 // Each integer form formats through the toa function of the same name stem into a
 // kIntegerTextCapacity buffer.
